When search mode has switched itself off, deleting digits one at a time until the number display is empty brings it back. Holding the delete key down to empty the display does not, so the user is left with an empty display and no search. A held delete that empties the display should bring search back under the same conditions as a single delete.

Search mode can switch itself off, which the view records in `lastDeactivateWasBecauseAutoOff`. The single-digit delete hook handles the way back. After the app's own `phonePadDeleteLastDigit:` has run, it reads the number field and calls `activateVelqoDialer()` if that flag is set and the text is empty. The held-delete hook has no such step. It resets a visible search, sends the app's own `_deleteRepeat` and ends there, so a display emptied by the repeat is never checked.

Take a display showing "555" after search has switched itself off. With three separate deletes it goes through "55" and "5" to empty, and the third delete turns search back on. If the key is held and `_deleteRepeat` removes the last digit, the display is just as empty, but today search stays off. With the new lines the held delete reads the field after the app's repeat has run, finds it empty and activates search. If a repeat only gets from "555" to "55", the text is not empty and search stays off, exactly as with a single delete.

I want one rule for both gestures, so I move the existing check into a helper that both hooks call after the app's own delete. Copying the conditions into the repeat hook would be shorter to write, but the two copies could drift apart. The guard on `lastKeyWasZero` belongs in the helper as well: a "0" whose key is still down may have switched search off, and a delete arriving at that moment should not switch it on again, whichever way it arrives. Routing the repeat through the single-delete hook is no alternative, because that would send the search view extra BACKSPACE events and could delete a digit twice.

The repeat hook needs one condition of its own. The app's `_deleteRepeat` may itself go through the hooked single delete; I cannot rule that out, and in that case search may already be back by the time the call returns. Activating it a second time would be pointless and could disturb it. The hook therefore reads `_velqoDialer` again after the app's call and asks for the restore only when there is a view and it is not visible. This also leaves alone a search that was visible from the start and has just been reset. I keep this condition out of the helper so that the single delete behaves exactly as it does now.

A test should set `lastDeactivateWasBecauseAutoOff` on a hidden view, let the app's repeat empty the field, and expect the view to be visible. It should also pin down the cases where search stays off: text left in the field, the flag not set, and `lastKeyWasZero` still true. A visible search should still be reset and not activated again. The existing single-delete cases should pass unchanged, since the conditions and their order are the same.

@@ -58,6 +58,24 @@
     return send<UIImage*>(pad, std::string("__$DH_Original_DialerPhonePad_") + ownSelector);
 }
 
+// Called after the app's own delete, single or held: brings search mode back when it had switched
+// itself off and the number display is now empty.
+void restoreSearchIfDisplayEmptied(Object* controller) {
+    // A "0" whose key is still down may have switched search mode off; its
+    // delete must not switch it on again.
+    if (lastKeyWasZero)
+        return;
+    // The shared pointer is read here because the app's own delete has run since the caller first
+    // read it.
+    Ref<UIVelqoDialerViewBase> view = _velqoDialer;
+    if (!view || !view->lastDeactivateWasBecauseAutoOff)
+        return;
+    Object* lcd = UIVelqoDialerCheckDelegate::numberFieldOf(controller);
+    // "5" becomes empty and search comes back, while "55" becomes "5" and it stays off.
+    if (lcd && send<std::string>(lcd, "text").empty())
+        view->activateVelqoDialer();
+}
+
 }  // namespace
 
 void __$DH_DialerController_loadView(Object* self) {
@@ -197,20 +215,7 @@
             return;
     }
     send<void>(self, own("phonePadDeleteLastDigit:"), sender);
-    // A "0" whose key is still down may have switched search mode off; its
-    // delete must not switch it on again.
-    if (lastKeyWasZero)
-        return;
-    // The shared pointer is read again because the app's own delete has run since it was first
-    // read.
-    view = _velqoDialer;
-    if (!view || !view->lastDeactivateWasBecauseAutoOff)
-        return;
-    Object* lcd = UIVelqoDialerCheckDelegate::numberFieldOf(self);
-    // Search mode returns only if it had switched itself off and the delete emptied the display:
-    // "5" becomes empty and search comes back, while "55" becomes "5" and it stays off.
-    if (lcd && send<std::string>(lcd, "text").empty())
-        view->activateVelqoDialer();
+    restoreSearchIfDisplayEmptied(self);
 }
 
 void __$DH_DialerController__callButtonPressed(Object* self, Object* sender) {
@@ -246,6 +251,11 @@
     if (view && view->isVisible())
         view->resetSearch();
     send<void>(self, own("_deleteRepeat"));
+    // A held delete can empty the display just as single ones do. A search that is visible by now
+    // needs no bringing back.
+    view = _velqoDialer;
+    if (view && !view->isVisible())
+        restoreSearchIfDisplayEmptied(self);
 }
 
 void __$DH_DialerController_didReceiveMemoryWarningWhenSuspended(Object* self) {
